The get_operation benchmark host always holds exactly one commit receipt, so it can only time an almost empty receipt table. A workspace may retain up to 512 receipts, and a slowdown that grows with the table would go unnoticed. Let a benchmark choose the total with `--receipts <count>`, from 1 up to what the workspace retains, with "bench-commit" always among them. Without the option the host should hold the single receipt it holds today. A missing or unusable count should print a "failed" line and exit with status 2. A launch with `--automation-server` must still end at once.

The host puts one record into `workspace.receipts` before it opens the listener. `holdCommitReceipt` builds a commit result under the key "bench-commit" and stores it with `insert_or_assign`. Every get_operation round trip measured against this process therefore runs with a receipt table of size one. That is a good baseline for transport and dispatch, but it says nothing about a workspace that has been in use for a while.

The table size plausibly matters. `receipts` is a `std::map` keyed by string, and the workspace declares `retainedOperationLimit` as 512. It also has `expireReceipts`, which drops receipts older than a day and so has to look at their dates. If request intake calls it, which is probable but still has to be checked, each request pays for the whole table and not only for one lookup. A benchmark that always holds one receipt cannot show that cost.

The size should be chosen when the process starts. Replacing the fixed 1 with a fixed 512 would change what the existing measurement means and lose the baseline, so the default has to stay at one receipt. An environment variable would also work, but `main` already reads its behaviour from `argv`, where it looks for `--automation-server`. A second option, `--receipts <count>`, fits there and shows up in the command line of a benchmark run.

The receipt construction splits naturally in two. `benchReceipt` builds the record for a given key, with the same fields as now: a random document, a version ending in ":2", the key as operation_id, the 64-character fingerprint and the current generation. `holdCommitReceipts` stores the one under "bench-commit" first, then adds `count - 1` more under "bench-other-1", "bench-other-2" and so on. The extra records have the same shape as the one being read, so the table resembles one filled by real commits. The call stays after `workspace.configure`, because a grant change empties the workspace's tables and the receipts must carry the new generation.

Parsing goes into `receiptCount`, which returns an optional count. I use `std::from_chars` on a `std::size_t` and not `std::stoul`, because `stoul` throws on bad text, accepts leading whitespace and a minus sign, and stops silently at trailing characters. With `from_chars`, an empty argument, a sign or a value too large for the type gives an error code, and comparing the end pointer with the end of the text catches trailing characters. The range check then refuses 0 and anything above `AutomationWorkspace::retainedOperationLimit`. Taking the limit from the workspace keeps the host from measuring a table the application would never hold.

Two invocations show the difference. With `--receipts 512`, the present argument loop matches only `--automation-server`, so the option has no effect and the table holds one receipt. Under the new lines `receiptCount` gives 512, and the table holds "bench-commit" plus "bench-other-1" through "bench-other-511". With `--receipts 12x`, the present host again goes on with one receipt. The new one reads 12, finds that the parse stopped before the "x", prints "failed --receipts takes a count from 1 to 512" and returns 2. Without the option the count is 1, the loop in `holdCommitReceipts` runs zero times, and the table is what it is today.

A bad count has to be an error and not fall back to the default. A benchmark that silently measured one receipt while its author believed it measured 500 would produce a wrong number that looks right. The host already reports startup problems as a line on standard output that begins with "failed", so I use the same form, together with exit status 2. The check comes right after SIGPIPE is ignored and before the Qt application object exists, so nothing has been opened yet when the process gives up.

The order relative to `--automation-server` matters. The helper may launch this program as if it were the application, and such a launch must end at once with status 0. The existing loop scans all arguments for that flag first, and I leave it ahead of the count parsing. Even `--receipts --automation-server`, where the count is missing, still returns 0. Arguments that neither scan recognises stay ignored, as they are now. If `--receipts` appears more than once, each count is validated and the last one applies.

One point needs a check before numbers from a full table are trusted. The limit of 512 covers receipts, interrupted receipts and running keys together, so a workspace at the limit probably refuses new keyed operations. get_operation only reads, so I expect it to be answered normally, but a run with `--receipts 512` should confirm that the response still says "committed".

The comment at the top needs to follow, since it speaks of one retained receipt. A test of the host should pin down that a start without the option still prints "registered" and answers for "bench-commit", and that `--receipts 1` and `--receipts 512` do the same. It should also cover the refusals: 0, 513, a negative number, trailing text and a missing count each give the "failed" line and status 2.

@@ -1,12 +1,17 @@
 // The application side of the get_operation round trip: the application's
 // own request listener and broker registration (the connection platform the
 // controller uses) in front of a real assistant workspace, with connections
-// on and one retained commit receipt under the key "bench-commit". It prints
-// "registered" (or "failed <text>") and serves until its standard input ends.
+// on and a retained commit receipt under the key "bench-commit", alone unless
+// --receipts asks for more. It prints "registered" (or "failed <text>") and
+// serves until its standard input ends.
 //
 // The workspace runs without a journal: get_operation answers from the
 // receipts in memory either way, and a journal would only add the restore
 // before the first request.
+//
+// --receipts <count> sets how many receipts the workspace holds in all, up to
+// the most it retains, so that a benchmark can compare an almost empty table
+// with a full one. The others are commit receipts too, under keys of their own.
 //
 // Started with --automation-server, as the helper launches the application,
 // it ends at once, so that a launch in a benchmark starts nothing.
@@ -21,28 +26,59 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace quillmark;
 
 namespace {
 
-// What commit_edit keeps for its key.
-void holdCommitReceipt(AutomationWorkspace& workspace) {
-  const std::string key = "bench-commit";
+// The number of receipts the command line asks for, 1 without --receipts;
+// nothing when the count is missing, is no whole number or is not between 1
+// and what a workspace retains.
+std::optional<std::size_t> receiptCount(int argc, char** argv) {
+  std::size_t count = 1;
+  for (int index = 1; index < argc; ++index) {
+    if (std::strcmp(argv[index], "--receipts") != 0) continue;
+    if (++index == argc) return std::nullopt;
+    const std::string_view text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (count < 1 || count > AutomationWorkspace::retainedOperationLimit) return std::nullopt;
+  }
+  return count;
+}
+
+// What commit_edit keeps for `key`, each time for another document.
+AutomationReceipt benchReceipt(const AutomationWorkspace& workspace, const std::string& key) {
   const AutomationValue result =
       AutomationValue::Object{{"document_id", Uuid::random().string()},
                               {"version", Uuid::random().string() + ":2"},
                               {"operation_id", key},
                               {"status", "committed"},
                               {"committed", true}};
-  workspace.receipts.insert_or_assign(
-      key, AutomationReceipt{key, std::string(64, 'a'), "commit_edit", workspace.currentDate(),
-                             result, workspace.generation});
+  return AutomationReceipt{key, std::string(64, 'a'), "commit_edit", workspace.currentDate(),
+                           result, workspace.generation};
+}
+
+// Holds `count` receipts: the one under "bench-commit" and, to fill the table,
+// the rest under numbered keys.
+void holdCommitReceipts(AutomationWorkspace& workspace, std::size_t count) {
+  const std::string commitKey = "bench-commit";
+  workspace.receipts.insert_or_assign(commitKey, benchReceipt(workspace, commitKey));
+  for (std::size_t index = 1; index < count; ++index) {
+    const std::string key = "bench-other-" + std::to_string(index);
+    workspace.receipts.insert_or_assign(key, benchReceipt(workspace, key));
+  }
 }
 
 }  // namespace
@@ -54,11 +90,17 @@
     if (std::strcmp(argv[index], "--automation-server") == 0) return 0;
   }
   ::signal(SIGPIPE, SIG_IGN);
+  const std::optional<std::size_t> receipts = receiptCount(argc, argv);
+  if (!receipts) {
+    std::cout << "failed --receipts takes a count from 1 to "
+              << AutomationWorkspace::retainedOperationLimit << std::endl;
+    return 2;
+  }
   QCoreApplication application(argc, argv);
 
   AutomationWorkspace workspace;
   workspace.configure(AutomationAccess{.enabled = true}, Uuid::random());
-  holdCommitReceipt(workspace);
+  holdCommitReceipts(workspace, *receipts);
 
   // The broker is already running: a missing one is a failure here, not
   // something to start.
